The script parser tests read a script almost entirely from strings in memory. Nothing shows that a script saved to disk and opened with ParseFile gives the right commands, although ParseFile is there to read such files. A mistake in reading the file could lose lines, shift line numbers or change an error without any test failing. We want the accepted lines, the refused lines with their exact messages, the comment and line-number script and a comment-only script checked from a real file too, plus one longer script read in order. The existing in-memory checks must stay.

ScriptParser has two entry points. Parse takes the script as text, and ParseFile takes a path and, by its own comment, returns "the file's text parsed". The checks in ReadsItsOperands, SkipsCommentsAndBlankLinesAndKeepsLineNumbers, AnEmptyScriptHasNoCommands and IsRefusedWithItsLineAndText all call Parse. The file header mentions files only for the unreadable case, which AMissingFileIsNamed covers going by its name. So the successful path through ParseFile has no check.

That matters because reading a file is a separate step that can go wrong on its own. A reader could drop the last line when it has no newline, join lines together, or wrap a ScriptError in some other exception. Every test that hands Parse a string would still pass. The person writing a script then gets a wrong line number, which is exactly what ScriptError is meant to prevent.

The promise to check is simple: the same script must give the same result from a file as from memory. The most direct way to state this is to run the same expectations through both entry points. I do not want a second table of file cases, because the two tables would drift apart and a new command would have to be added twice.

I therefore move the body of each of the three main checks into a function that takes the way of reading as its first parameter. ScriptReader is a plain function pointer from a script to a vector of ScriptCommand. ParseText calls ScriptParser::Parse, and ParseThroughAFile writes the script to disk and calls ScriptParser::ParseFile on it. A function pointer is enough because neither reader carries any state, so std::function would add nothing.

I also consider making the reader a second test parameter with ::testing::Combine. That would turn each parameter into a tuple, and the name generator reads info.param.name, so the naming would need work as well. It would also change the names of the present cases. Two TEST_P bodies per fixture keep the existing test names intact and simply add a file variant beside each.

Take the accepted line "deploy Archer -2 -14.5 3". Today ReadsItsOperands passes it to Parse and expects one command whose argument is Archer and whose numbers are -2, -14.5 and 3. With the change, ReadsItsOperands expects the same from ParseText, and ReadsItsOperandsFromAFile writes that line to disk and expects the same single command from ParseFile. The line is written without a final newline, so these cases also catch a reader that needs one to finish the last line.

Take the refused line "wait soon". The test builds "wait 1\nwait soon\nquit\n" and expects a ScriptError whose Line() is 2 and whose text begins with "script line 2 (wait soon)". Today only Parse has to produce it. With the change, IsRefusedWhenReadFromAFile requires the same line number and the whole same message from ParseFile. The catch clause names ScriptError, so a bare std::runtime_error, which is what ParseFile throws for a file it cannot read, escapes it and fails the test instead of being mistaken for a refusal.

The FAIL in the refusal check has to keep working inside a helper. GoogleTest's fatal assertions return from the enclosing function, so they need a function returning void, and ExpectRefusal is one. The same holds for the ASSERT_EQ on the size in the other helpers: it leaves the helper before commands[0] is indexed. Since each test does nothing after calling its helper, leaving the helper is as good as leaving the test.

The files themselves need some care. ScriptFile writes into ::testing::TempDir() and removes its file in the destructor. ParseThroughAFile holds it as a local, so the file goes away even when ParseFile throws, which is the normal outcome for every refused line. Copying is deleted, because two copies would both try to remove the same path.

Test runners often start cases in separate processes side by side, so a fixed file name would let one case overwrite the script of another. I build the name from the running test's suite and name, which differ for each case. Parameterised tests have slashes in both parts, and those would be taken as folders, so they become underscores. If the write fails, an expectation in the constructor says so and names the path, which separates a full or read-only disk from a parser fault.

The file is opened in binary mode. The line-number script contains "\r\n" after its first command, and text mode could translate the newline on some platforms, so the bytes on disk would no longer be those in the test. With binary mode, ExpectLineNumbersKept gives ParseFile the same characters that Parse gets, and it expects two commands, the first on line 3 with the text "wait 2".

The comment-only script gets its own file test, using the same "# nothing to do\n" that the in-memory test has. I leave a file of zero bytes out on purpose. ParseFile's comment does not mention that case, and some ways of copying a stream report a failure when there is nothing to copy, so its behaviour still has to be checked before a test pins it down.

The tables try one accepted line at a time, so they say little about a longer saved script. ReadsAWholeFileInOrder adds a short battle of seven lines, with a comment first and a blank line in the middle. It expects five commands, WaitSeconds, Deploy, WaitOutcome, Screenshot and Quit, on lines 2, 3, 5, 6 and 7. Comparing the whole vectors of kinds and lines catches a lost, repeated or reordered command without indexing into a list that may be too short.

The remaining work is small. The header comment has to say that both tables are read twice and that a whole script file is covered. The helpers need algorithm for std::replace, cstdio for std::remove and fstream for std::ofstream. The expected values in the tables stay untouched, and the parser needs no change, since these tests only hold ParseFile to what its header already says.

@@ -2,11 +2,15 @@
  * Checks how script text is turned into commands and how mistakes are reported. Parse gives a list
  * in which each command carries its kind, numbers, argument, source line and cleaned text, or
  * throws a ScriptError for a bad line. Two tables drive most of the tests, one of lines that must
- * be read and one of lines that must be refused with an exact message. The rest cover comments,
- * blank lines, line numbers and an unreadable file.
+ * be read and one of lines that must be refused with an exact message. Both tables are read twice,
+ * once as text in memory and once from a file on disk. The rest cover comments, blank lines, line
+ * numbers, a whole script file and an unreadable file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,43 @@
 using Automation::ScriptCommand;
 using Automation::ScriptError;
 using Automation::ScriptParser;
+
+// A script on disk for as long as the object lives. The file is named after the running test, so
+// that tests run side by side do not overwrite each other's script.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& script) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    _path = ::testing::TempDir() + name;
+    // Binary, so that the line ends reach the file exactly as the test wrote them.
+    std::ofstream file(_path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << _path;
+  }
+  ~ScriptFile() { std::remove(_path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
+// The two ways to read a script. The checks below take one of them, so that a script has to give
+// the same result from a file as from memory.
+using ScriptReader = std::vector<ScriptCommand> (*)(const std::string& script);
+
+std::vector<ScriptCommand> ParseText(const std::string& script) { return ScriptParser::Parse(script); }
+
+std::vector<ScriptCommand> ParseThroughAFile(const std::string& script) {
+  const ScriptFile file(script);
+  return ScriptParser::ParseFile(file.Path());
+}
 
 // Numbers are kept as doubles even where the command takes a count or an index. The argument is
 // the empty string for commands that have none.
@@ -33,14 +74,18 @@
 
 class ValidLineTest : public ::testing::TestWithParam<ValidLine> {};
 
-TEST_P(ValidLineTest, ReadsItsOperands) {
-  const auto commands = ScriptParser::Parse(GetParam().line);
-  // Must stop the test here on a mismatch, since the checks below index the first command.
+void ExpectOperands(ScriptReader read, const ValidLine& expected) {
+  const auto commands = read(expected.line);
+  // Must stop here on a mismatch, since the checks below index the first command.
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].kind, GetParam().kind);
-  EXPECT_EQ(commands[0].numbers, GetParam().numbers);
-  EXPECT_EQ(commands[0].argument, GetParam().argument);
-}
+  EXPECT_EQ(commands[0].kind, expected.kind);
+  EXPECT_EQ(commands[0].numbers, expected.numbers);
+  EXPECT_EQ(commands[0].argument, expected.argument);
+}
+
+TEST_P(ValidLineTest, ReadsItsOperands) { ExpectOperands(ParseText, GetParam()); }
+
+TEST_P(ValidLineTest, ReadsItsOperandsFromAFile) { ExpectOperands(ParseThroughAFile, GetParam()); }
 
 // For deploy and sweep the kind is split off as the argument and the rest become numbers: deploy
 // Archer -2 -14.5 3 gives Archer and {-2, -14.5, 3}. For click the whole rest of the line is the
@@ -67,13 +112,21 @@
                       ValidLine{"Quit", "quit", CommandKind::Quit, {}, ""}),
     Testing::ByName());
 
-TEST(ScriptParserTest, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
-  const auto commands = ScriptParser::Parse("# buy one\n\n  wait 2   # let the board open\r\n\t\nclick Buy\n");
+void ExpectLineNumbersKept(ScriptReader read) {
+  const auto commands = read("# buy one\n\n  wait 2   # let the board open\r\n\t\nclick Buy\n");
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[0].text, "wait 2");
   EXPECT_EQ(commands[1].line, 5);
   EXPECT_EQ(commands[1].text, "click Buy");
+}
+
+TEST(ScriptParserTest, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) { ExpectLineNumbersKept(ParseText); }
+
+TEST(ScriptParserTest, KeepsLineNumbersInAFile) { ExpectLineNumbersKept(ParseThroughAFile); }
+
+TEST(ScriptParserTest, AFileOfCommentsHasNoCommands) {
+  EXPECT_TRUE(ParseThroughAFile("# nothing to do\n").empty());
 }
 
 TEST(ScriptParserTest, AnEmptyScriptHasNoCommands) {
@@ -93,17 +146,21 @@
 
 // The bad line sits between two good ones, so its number must be 2. A parser that always reported
 // the first or the last line would be caught.
-TEST_P(BadLineTest, IsRefusedWithItsLineAndText) {
-  const std::string script = "wait 1\n" + GetParam().line + "\nquit\n";
+void ExpectRefusal(ScriptReader read, const BadLine& bad) {
+  const std::string script = "wait 1\n" + bad.line + "\nquit\n";
   try {
-    ScriptParser::Parse(script);
-    // Reached only when Parse accepted the line; without it such a case would pass unnoticed.
-    FAIL() << "no error for: " << GetParam().line;
+    read(script);
+    // Reached only when the parser accepted the line; without it such a case would pass unnoticed.
+    FAIL() << "no error for: " << bad.line;
   } catch (const ScriptError& error) {
     EXPECT_EQ(error.Line(), 2);
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), bad.message);
   }
 }
+
+TEST_P(BadLineTest, IsRefusedWithItsLineAndText) { ExpectRefusal(ParseText, GetParam()); }
+
+TEST_P(BadLineTest, IsRefusedWhenReadFromAFile) { ExpectRefusal(ParseThroughAFile, GetParam()); }
 
 // The count is checked before the numbers are read: release now complains of one operand too many,
 // not that now is no number, while wait soon has the right count and gets the second complaint.
@@ -145,6 +202,30 @@
                 "script line 2 (screenshot): a name or file is missing; write it as: screenshot FILE"}),
     Testing::ByName());
 
+// A script as someone would save it. Comparing whole lists shows a lost, repeated or misplaced
+// command without indexing into a list that may be too short.
+TEST(ScriptParserTest, ReadsAWholeFileInOrder) {
+  const auto commands = ParseThroughAFile(
+      "# a short battle\n"
+      "wait 1.5\n"
+      "deploy Archer -2 -14.5 3\n"
+      "\n"
+      "wait-outcome 90  # seconds\n"
+      "screenshot shots/board.png\n"
+      "quit\n");
+  std::vector<CommandKind> kinds;
+  std::vector<int> lines;
+  for (const ScriptCommand& command : commands) {
+    kinds.push_back(command.kind);
+    lines.push_back(command.line);
+  }
+  const std::vector<CommandKind> expectedKinds{CommandKind::WaitSeconds, CommandKind::Deploy, CommandKind::WaitOutcome,
+                                               CommandKind::Screenshot, CommandKind::Quit};
+  const std::vector<int> expectedLines{2, 3, 5, 6, 7};
+  EXPECT_EQ(kinds, expectedKinds);
+  EXPECT_EQ(lines, expectedLines);
+}
+
 TEST(ScriptParserTest, AMissingFileIsNamed) {
   // The inner handler checks the message and then throws again, so the outer check still sees the
   // exception and a call that throws nothing fails the test.
